When a configuration fetch is refused with a 401, `obtain_config` takes the refresh lock it shares with the server list and keeps it until it returns. The lock is therefore still held during the second configuration request and while the cache is read or written, although the tokens are settled by then. On a slow connection, a server list refresh has to wait for a request that has nothing to do with it. Please hold the lock only while the stored tokens are loaded and refreshed. Results, error texts and log messages should stay the same.

`obtain_config` takes the lock with `auto refreshing = co_await refresh_lock->write()` after a 401, and the guard is a local of the coroutine body. It is therefore destroyed only when the whole coroutine finishes, and the comment above it says so. Everything after that point runs under the lock: loading the tokens, `refresh_with_retry`, the cache lookup after a failed refresh, the second `fetch_config` and the final `save_cached_config`.

Only the first two of these steps need the lock. It exists so that one refresh runs at a time, and so that the refresh token is read after any earlier holder has replaced it. Once `refresh_with_retry` has returned, the second fetch only needs the renewed access token, which this coroutine already owns. That fetch can be slow: it runs under `with_failover`, which allows two attempts, and the default request limit is 15 seconds. Two timeouts alone keep the lock for about 30 seconds longer than the refresh requires, and the server list's refresh queues behind it.

Take a fetch for `srv-1` with access token `acc-1`, where the stored refresh token is `ref-1` and the refresh yields `acc-2`. Under the present code the lock is taken after the 401, and it stays taken while the request with `acc-2` is in flight and while its result is saved. If that request takes 12 seconds, a server list refresh that arrives just after ours has finished waits those 12 seconds. With the new code the lock is free before the request with `acc-2` starts, so the same refresh can begin at once. The caller of `obtain_config` receives the same configuration either way.

I want the lifetime of the guard to follow from the structure of the code, so I move the lock, the token loading and the refresh into a small coroutine local to this file, `renew_stored_tokens`. Its locals are destroyed when its body ends, before the awaiting coroutine resumes, so the lock is released by then on success and on both kinds of failure. The alternative is to wrap the guard in a `std::optional` and reset it by hand. That works too, but the reset must be placed before the error branch and the second fetch, and a later change could easily put slow work ahead of it. `VpnManager` is a struct with public members, so a free function can reach `refresh_lock`, `seams` and `refresh_with_retry` without any new declaration in the header.

The missing sign-in needs some care. Today a failed `load_tokens` returns `CoreError::Auth{"Not logged in"}` directly. In the new arrangement that error comes back through `renewed` and meets the `is_backend_unreachable` check. That check is documented to accept service errors and network errors that do not name a decoding fault, so an `Auth` error is not covered by the cache and is returned unchanged. With no stored tokens, the caller still gets `Not logged in`, even when a cached configuration for `srv-1` exists. I extend the comment on that branch to mention this case.

Releasing earlier also permits some new overlaps. Another flow may now refresh the tokens while our second fetch is under way. This is harmless as long as the back end keeps honouring an access token after a newer one is issued, which is probably so but should be checked. Two configuration fetches may also save to the cache at the same time after a refresh. The save after a successful first fetch already runs without the lock, so this is not a new kind of access.

The helper takes the manager by reference, which is safe because `obtain_config` awaits it immediately and already depends on `this` staying alive. The renewed access token is not used after the second fetch, so it can be moved into the call. The comments that describe how long the lock is held have to change along with the code.

A test should hold back the answer to the second configuration request and check that `refresh_lock->try_write()` succeeds in the meantime. A companion check, made while the refresh request itself is unanswered, should find that `try_write()` gives nothing. It is also worth pinning that a missing sign-in returns `Not logged in` despite a cached configuration, and that an unreachable back end during the refresh still falls back to the cache.

@@ -1,5 +1,7 @@
 // One server's configuration: the request under the fail-over rule, and the
-// connect flow's step around it with the cache and one token refresh.
+// connect flow's step around it with the cache and one token refresh. The
+// refresh lock is held for that refresh only, not for the configuration
+// requests or the cache access around it.
 
 #include "common/log.hpp"
 #include "vpn/manager.hpp"
@@ -7,6 +9,21 @@
 namespace corvane_core::vpn {
 
 namespace logging = corvane_common::logging;
+
+namespace {
+
+// Refreshes the stored tokens and gives the new ones, or the reason why there are none. The refresh
+// lock is shared with the server list's refresh; its guard lives in this coroutine alone, so the
+// lock is free again before the caller goes on. The manager must outlive the call.
+VpnManager::Result<auth::AuthTokens> renew_stored_tokens(const VpnManager& manager) {
+    auto refreshing = co_await manager.refresh_lock->write();
+    // Loaded after the lock is taken, since an earlier holder may have replaced them.
+    auto stored = auth::load_tokens(*manager.seams->store);
+    if (!stored) co_return std::unexpected(CoreError::Auth{"Not logged in"});
+    co_return co_await manager.refresh_with_retry(std::move(stored->refresh_token));
+}
+
+}  // namespace
 
 VpnManager::Result<VpnConfigResponse> VpnManager::fetch_config(std::string server_id, VpnProtocol protocol,
                                                                std::string access_token) const {
@@ -42,15 +59,12 @@
     }
 
     logging::info(kManagerLogTarget, "VPN config fetch got 401, refreshing token...");
-    // Shared with the server list's refresh and held to the end of this coroutine. The tokens are
-    // loaded after it is taken, since an earlier holder may have replaced them.
-    auto refreshing = co_await refresh_lock->write();
-    auto stored = auth::load_tokens(*seams->store);
-    if (!stored) co_return std::unexpected(CoreError::Auth{"Not logged in"});
-    auto renewed = co_await refresh_with_retry(stored->refresh_token);
+    // The refresh lock is free again once this returns, so neither the cache nor the second fetch
+    // below keeps another flow's refresh waiting.
+    auto renewed = co_await renew_stored_tokens(*this);
     if (!renewed) {
-        // A refusal, such as an expired session, must reach the caller and not be hidden by a
-        // cached configuration.
+        // A refusal, such as an expired session or a missing sign-in, must reach the caller and
+        // not be hidden by a cached configuration.
         if (!is_backend_unreachable(renewed.error())) co_return std::unexpected(std::move(renewed.error()));
         logging::warn(kManagerLogTarget, "Token refresh failed (network), trying cache: {}", renewed.error().fmt());
         if (auto cached = load_cached_config(api_name, server_id, seams->caches)) {
@@ -59,9 +73,10 @@
         }
         co_return std::unexpected(CoreError::Vpn{"Backend unreachable and no cached config available"});
     }
-    // The last try: its result is returned whatever it is, with no further refresh and no use of
-    // the cache.
-    auto again = co_await fetch_config(server_id, protocol, renewed->access_token);
+    // The last try, made without the refresh lock: its result is returned whatever it is, with no
+    // further refresh and no cached configuration in its place. The renewed access token is not
+    // needed after it and can be moved away.
+    auto again = co_await fetch_config(server_id, protocol, std::move(renewed->access_token));
     if (again) save_cached_config(api_name, server_id, *again, seams->caches);
     co_return again;
 }
